The VeskTime tests check times mostly through their text forms and leave other parts of the declared interface unpinned. Please cover construction from Unix seconds, reading back the seconds, nanoseconds, offset and wall-clock fields, and Date calls with month, day, minute or second out of range. Also cover adding days and seconds, the difference between == and Equal, and ordering within one second. The service form reader should be checked for the value it reads and for accepting a fraction, which its comment currently rules out. Mistakes there could shift a time without any test noticing.

VeskTime is an instant plus the offset it was given in, and the header declares several ways to build, read and shift one that do not go through text. The present checks lean on String and the JSON form. For the zero value they check IsZero and two texts, but not the number of seconds behind them. A text comparison proves the wall clock and the printed offset together, so it says little about Unix, Nanosecond, Offset or Parts as separate answers.

The instant and the wall clock are easy to confuse in this type. If the offset were applied with the wrong sign, or applied twice, a time could still print plausibly while its Unix seconds were wrong. The tests should therefore state both sides: which seconds a wall clock stands for, and which wall clock given seconds show at an offset.

I start with the zero value because its number is fixed by the type. 0001-01-01T00:00:00Z is -62135596800 seconds from the Unix epoch, and the header uses exactly that value as the initial one. Under the present lines only the texts 0001-01-01T00:00:00+00:00 and 0001-01-01T00:00:00Z are compared. With the new checks Unix must give -62135596800, Nanosecond and Offset must give 0, and FromUnix with that number must give a time for which IsZero is true.

For FromUnix I choose times around the epoch, since they can be verified by hand. Zero seconds at offset 10800 with 250000000 nanoseconds must print as 1970-01-01T03:00:00.25+03:00, while Unix still answers 0. The harder case is -1 seconds with 999999999 nanoseconds at -05:30. The instant is 23:59:59.999999999Z on December 31, 1969, so the wall clock reads 18:29:59.999999999. This catches division that rounds negative seconds towards zero.

The opposite direction goes through Date and Unix. 2020-01-02T03:04:05 at offset zero is 1577934245, and the same wall clock at +03:00 is 10800 seconds earlier, that is 1577923445. Writing both numbers out is better than comparing one computed value with another, because an error common to both calls would cancel out in a comparison.

Parts promises the wall clock at the time's own offset. I take 22:30:15Z on February 28, 2020 and view it at +03:00, which is 01:30:15 on February 29. The offset then crosses midnight into a leap day, so a version that ignored the offset would fail on both the day and the hour. Using 7 as the nanosecond value shows that this field is carried over as well.

Date is documented to normalise fields outside their ranges the calendar way. The header names month 13 and 31 February, and I pin those two along with month 0, day 0, second 60 and minute -1. Day 0 of March 2020 must be February 29, and second 60 at 23:59 on December 31 must carry through to January 1 of the next year. I do not add a nanosecond overflow case, since the examples in the header do not mention one. I would check the implementation before promising that result in a test.

The service form reader has a comment that says more than the interface does. It states that only the form String writes is accepted, yet the header allows a fraction after the seconds, and String drops fractions. The comment has to change with the new check, otherwise it would contradict the line below it. The test's name has the same slight inaccuracy, but I leave it alone, because the refused inputs still describe its main point and renaming a test can upset filters.

The existing check for that reader only asks whether 2020-01-02T03:04:05+03:00 is accepted, so a reader that returned the wrong instant would pass. I compare the result with the matching Date value through ==, which also compares the offset. For 2020-01-02T03:04:05.25+03:00 I require success and the service text 2020-01-02T03:04:05+03:00. The header says that the fraction is allowed but does not say in so many words that it is kept, so I do not assert the nanoseconds there.

The AddDate calls near the end of the arithmetic test pass 0 for days. Adding one day to jan31 must give February 1, and subtracting 31 days must give December 31, 2020. Adding a year, a month and a day together means February 32, 2022, which rolls to March 4. AddSeconds belongs next to these checks, as the other way to shift a time. One second added to 2020-12-31T23:59:59.5+03:00 must print as 2021-01-01T00:00:00.5+03:00, with the fraction and the offset kept.

In the comparison test, a at 12:00+03:00 is Equal to 09:00Z, but nothing there says that == is stricter. The header defines == as the same instant and the same offset, so a must differ from 09:00Z under == and match a second Date call with its own fields. Ordering also needs a case where the seconds agree. A time one nanosecond after 09:00Z must come after a and must not be Equal to it, despite its smaller clock hour.

I considered a single table of inputs and texts for everything, but that would again hide the accessors behind String. Separate tests named after the behaviour make a failure easier to place, and small additions to the existing tests keep related facts together. I leave Now out, because it depends on the local clock and zone and has no fixed expected value. The opening comment of the file lists what is covered, so it has to grow with the new cases. No program code changes, and every existing check keeps its strength.

@@ -2,8 +2,9 @@
  * Tests VeskTime's three text forms: the service form from String, which has no fraction and
  * always an explicit offset; the JSON form from AppendRFC3339Nano, which keeps the fraction and
  * writes UTC as Z; and the readers ParseXML, ParseService and ParseRFC3339, with their accepted
- * and refused inputs. It also covers calendar arithmetic with AddDate, comparison of instants
- * across offsets, and the display texts of the date structs.
+ * and refused inputs. It also covers construction with FromUnix, the accessors Unix, Nanosecond,
+ * Offset and Parts, normalisation of out-of-range Date fields, arithmetic with AddDate and
+ * AddSeconds, comparison of instants across offsets, and the display texts of the date structs.
  */
 #include "models/veskTime.h"
 
@@ -27,6 +28,11 @@
   // writes Z.
   EXPECT_EQ(zero.String(), "0001-01-01T00:00:00+00:00");
   EXPECT_EQ(Json(zero), "0001-01-01T00:00:00Z");
+  // The same instant in Unix seconds; year 1 lies before 1970, so the number is negative.
+  EXPECT_EQ(zero.Unix(), -62135596800);
+  EXPECT_EQ(zero.Nanosecond(), 0);
+  EXPECT_EQ(zero.Offset(), 0);
+  EXPECT_TRUE(VeskTime::FromUnix(-62135596800, 0, 0).IsZero());
 }
 
 TEST(VeskTime, FractionDroppedInServiceFormKeptInJson) {
@@ -45,6 +51,47 @@
   EXPECT_FALSE(VeskTime::Date(10000, 1, 1, 0, 0, 0, 0, 0).AppendRFC3339Nano(out).ok());
   EXPECT_FALSE(VeskTime::Date(-1, 12, 31, 0, 0, 0, 0, 0).AppendRFC3339Nano(out).ok());
   EXPECT_TRUE(VeskTime::Date(0, 1, 1, 0, 0, 0, 0, 0).AppendRFC3339Nano(out).ok());
+}
+
+TEST(VeskTime, UnixSecondsNameTheInstantNotTheWallClock) {
+  EXPECT_EQ(VeskTime::FromUnix(0, 0, 0).String(), "1970-01-01T00:00:00+00:00");
+  // The offset moves the wall clock and leaves the seconds alone.
+  VeskTime east = VeskTime::FromUnix(0, 250000000, 3 * 3600);
+  EXPECT_EQ(Json(east), "1970-01-01T03:00:00.25+03:00");
+  EXPECT_EQ(east.Unix(), 0);
+  EXPECT_EQ(east.Nanosecond(), 250000000);
+  EXPECT_EQ(east.Offset(), 10800);
+  // Before the epoch the nanoseconds still count forward from the second.
+  EXPECT_EQ(Json(VeskTime::FromUnix(-1, 999999999, -(5 * 3600 + 30 * 60))),
+            "1969-12-31T18:29:59.999999999-05:30");
+  // The same wall clock at +03:00 is 10800 s earlier than at offset zero.
+  EXPECT_EQ(VeskTime::Date(2020, 1, 2, 3, 4, 5, 0, 0).Unix(), 1577934245);
+  EXPECT_EQ(VeskTime::Date(2020, 1, 2, 3, 4, 5, 0, 3 * 3600).Unix(), 1577923445);
+}
+
+TEST(VeskTime, PartsGiveTheWallClockAtTheOwnOffset) {
+  // 22:30:15Z on February 28, 2020 is 01:30:15 on February 29 at +03:00.
+  int64_t seconds = VeskTime::Date(2020, 2, 28, 22, 30, 15, 0, 0).Unix();
+  VeskTime::Civil parts = VeskTime::FromUnix(seconds, 7, 3 * 3600).Parts();
+  EXPECT_EQ(parts.year, 2020);
+  EXPECT_EQ(parts.month, 2);
+  EXPECT_EQ(parts.day, 29);
+  EXPECT_EQ(parts.hour, 1);
+  EXPECT_EQ(parts.minute, 30);
+  EXPECT_EQ(parts.second, 15);
+  EXPECT_EQ(parts.nanosecond, 7);
+}
+
+TEST(VeskTime, DateNormalisesFieldsOutOfRange) {
+  EXPECT_EQ(VeskTime::Date(2020, 13, 1, 0, 0, 0, 0, 0).String(), "2021-01-01T00:00:00+00:00");
+  EXPECT_EQ(VeskTime::Date(2020, 0, 1, 0, 0, 0, 0, 0).String(), "2019-12-01T00:00:00+00:00");
+  EXPECT_EQ(VeskTime::Date(2021, 2, 31, 0, 0, 0, 0, 0).String(), "2021-03-03T00:00:00+00:00");
+  EXPECT_EQ(VeskTime::Date(2020, 2, 31, 0, 0, 0, 0, 0).String(), "2020-03-02T00:00:00+00:00");
+  // Day 0 is the last day of the month before.
+  EXPECT_EQ(VeskTime::Date(2020, 3, 0, 0, 0, 0, 0, 0).String(), "2020-02-29T00:00:00+00:00");
+  // Second 60 and minute -1 carry through to the neighbouring year.
+  EXPECT_EQ(VeskTime::Date(2020, 12, 31, 23, 59, 60, 0, 3 * 3600).String(), "2021-01-01T00:00:00+03:00");
+  EXPECT_EQ(VeskTime::Date(2020, 1, 1, 0, -1, 0, 0, 0).String(), "2019-12-31T23:59:00+00:00");
 }
 
 // The remote service's times: every lexical form of xsd:dateTime.
@@ -131,9 +178,14 @@
 }
 
 TEST(VeskTime, ServiceFormReaderTakesOnlyWhatTheGatewayWrites) {
-  // Only the form String writes is accepted: an explicit ±hh:mm offset, with no Z, no missing zone
-  // and no leading blank.
-  EXPECT_TRUE(VeskTime::ParseService("2020-01-02T03:04:05+03:00").ok());
+  // The form String writes is accepted, and also a fraction after the seconds. The offset must be
+  // an explicit ±hh:mm, with no Z, no missing zone and no leading blank.
+  Result<VeskTime> plain = VeskTime::ParseService("2020-01-02T03:04:05+03:00");
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  EXPECT_TRUE(*plain == VeskTime::Date(2020, 1, 2, 3, 4, 5, 0, 3 * 3600)) << plain->String();
+  Result<VeskTime> fraction = VeskTime::ParseService("2020-01-02T03:04:05.25+03:00");
+  ASSERT_TRUE(fraction.ok()) << fraction.error().Text();
+  EXPECT_EQ(fraction->String(), "2020-01-02T03:04:05+03:00");
   for (std::string bad : {"2020-01-02T03:04:05Z", "2020-01-02T03:04:05", " 2020-01-02T03:04:05+03:00"}) {
     EXPECT_FALSE(VeskTime::ParseService(bad).ok()) << bad;
   }
@@ -167,6 +219,17 @@
   EXPECT_EQ(VeskTime::Date(2021, 3, 31, 0, 0, 0, 0, 0).AddDate(0, -1, 0).String(), "2021-03-03T00:00:00+00:00");
   // Adding 13 months to December 2026 carries the year twice, to January 2028.
   EXPECT_EQ(VeskTime::Date(2026, 12, 14, 10, 0, 0, 0, 0).AddDate(0, 13, 0).String(), "2028-01-14T10:00:00+00:00");
+  // Days cross months and years in both directions.
+  EXPECT_EQ(jan31.AddDate(0, 0, 1).String(), "2021-02-01T10:00:00+03:00");
+  EXPECT_EQ(jan31.AddDate(0, 0, -31).String(), "2020-12-31T10:00:00+03:00");
+  // A year, a month and a day together give February 32, 2022, which rolls to March 4.
+  EXPECT_EQ(jan31.AddDate(1, 1, 1).String(), "2022-03-04T10:00:00+03:00");
+}
+
+TEST(VeskTime, AddSecondsKeepsFractionAndOffset) {
+  VeskTime t = VeskTime::Date(2020, 12, 31, 23, 59, 59, 500000000, 3 * 3600);
+  EXPECT_EQ(Json(t.AddSeconds(1)), "2021-01-01T00:00:00.5+03:00");
+  EXPECT_EQ(Json(t.AddSeconds(-86400)), "2020-12-30T23:59:59.5+03:00");
 }
 
 TEST(VeskTime, ComparesInstantsAcrossOffsets) {
@@ -178,6 +241,14 @@
   EXPECT_TRUE(a.Equal(VeskTime::Date(2020, 1, 1, 9, 0, 0, 0, 0)));
   // Before is strict, so an instant is not before itself.
   EXPECT_FALSE(a.Before(a));
+  // == asks for the same offset as well, where Equal asks only for the same instant.
+  EXPECT_FALSE(a == VeskTime::Date(2020, 1, 1, 9, 0, 0, 0, 0));
+  EXPECT_TRUE(a == VeskTime::Date(2020, 1, 1, 12, 0, 0, 0, 3 * 3600));
+  // Within one second the nanoseconds decide.
+  VeskTime later = VeskTime::Date(2020, 1, 1, 9, 0, 0, 1, 0);
+  EXPECT_TRUE(a.Before(later));
+  EXPECT_FALSE(later.Before(a));
+  EXPECT_FALSE(a.Equal(later));
 }
 
 TEST(VeskDates, DisplayTexts) {
